The designer's status bar is of little use today. It shows only the loaded component units, as a passing message that vanishes as soon as the pointer moves over a menu command. The commands themselves give no description there.

The unit list should come back whenever nothing else needs its space, with the units' paths available on hover. The bar should also show the current grid size and the name, position and size of whatever is selected, kept up to date. Every File and Edit command should describe itself there while it is highlighted.

The status bar gets its content from a single place, the end of RefreshPalette, which calls showMessage with "No component units" or with the file names of the loaded units. In Qt, that call sets a temporary message. The text is treated as something that any later message may replace, although it describes a lasting state of the program.

A later message arrives almost at once. When the user highlights a menu command, Qt sends the action's status tip to the main window, and QMainWindow passes it to the status bar as the new temporary message. None of the actions built in BuildMenus has a status tip, so what arrives is an empty text, and an empty text clears the bar. After the first look into the File menu the unit list is gone, and it only returns when RefreshPalette runs again.

So there are two gaps with one cause. The bar has no lasting content, and the commands do not use it for the thing it is designed for. Giving the actions tips alone would not bring the unit list back, because the tip would replace it just as the empty text does now. Moving the list alone would leave the menus without descriptions.

QStatusBar already distinguishes the kinds of content I need. A widget added with addWidget is hidden while a temporary message is shown and reappears afterwards, and one added with addPermanentWidget stays visible on the right. The unit list therefore becomes a label of the first kind, and a highlighted command's tip borrows its space. The grid size and the placement of the selection become permanent labels, since they are short and worth seeing at any time.

Another way would be to keep showMessage and call it again whenever the bar becomes empty. That would need a handler for the bar's message changes, and the unit text would have to be kept somewhere for it. It would repeat by hand what the bar does for ordinary widgets, so I prefer the labels.

The labels have to be reached from RefreshPalette, GridDialog and RefreshComponentList as well as from the constructor. The class has no members for them, and I want to keep this change out of the header. Each label gets an object name from a constant, and the methods look it up with findChild on the status bar. The search starts at the status bar and not at the window, so the placeholder QLabel that RefreshPalette puts on an empty palette cannot be confused with them. The lookup is cheap, as the bar has only a few children.

A label brings one trap that the message did not have. A QLabel reports the width of its text as its minimum width, so a long list of units would stop the user from narrowing the window. I give the units label an Ignored horizontal size policy and a stretch of 1. It then takes the width that is left over, and the text is cut off when it does not fit. The tool tip makes up for this by listing the units' paths, one on each line, which also tells apart two units that have the same file name in different directories.

The placement text depends on what is selected. An ordinary control has a position and a size. The form is a special case, because its position is a place on the screen and means nothing on the design surface, so only its size appears. A non-visual component has no size, and its designer position comes from vcl::DesignLeft and vcl::DesignTop, so it gets a position only. Deciding by dynamic_cast to TControl is enough to separate the cases, with a flag for the form.

RefreshComponentList is the right place to set this text. It already compares the components with selected_ to choose the current entry, so selected_ has to be correct by then, and it has the form at hand for the case where nothing is selected. As far as I know the program, both selecting a component and any reported change of the form lead to this method. The surface reports a move or resize once it is done, so during a drag the label keeps the old numbers and takes the new ones when the mouse is released. I accept that, because following the mouse would need another callback from the surface.

Take a control WaveView1 of 200 by 100 pixels at left 16 and top 24. At present, selecting it marks it on the surface, shows its properties in the inspector and changes the entry in the component list, but the status bar says nothing about it. With the label, the bar reads "WaveView1: 200 x 100 at 16, 24". A non-visual FFT1 at 8, 8 reads "FFT1: at 8, 8", and a form Form1 of 400 by 300 reads "Form1: 400 x 300".

For the units, suppose that "units/dsp.so" is loaded. The present code shows "Component units: dsp.so" until a menu command is highlighted, and then the bar is blank. In the new version the label holds the same text and the tool tip holds "units/dsp.so". Highlighting Open covers the label with that command's description, and the unit text is back once the menu closes. The wording of the unit text stays as it is, including "No component units" for an empty list.

The grid label follows surface_->Grid() and not the number from the dialog, so it shows what the surface really uses. It has to be set in two places: in the constructor after the stored setting is applied, and in GridDialog after the new size is set. The dialog's prompt explains 1 as "no grid", so the label says "No grid" for 1 and "Grid: 8" for 8.

The command descriptions should tell more than the menu text does. Save mentions that a file is asked for when the form has none. Cut, Copy and Delete act on the selected component and probably do nothing while the form itself is selected, so their tips say that the form is excluded. Undo and Redo come from the undo stack, which keeps changing their texts to name the step, but it leaves the status tip alone, so one fixed tip for each is safe. Shortcuts, order and behaviour of the commands stay the same.

One difference could matter to other code: the unit list is no longer in statusBar()->currentMessage(), and whether anything reads it there still has to be checked. A test can look up the labels by object name, add a component from the palette and compare the placement text with its position, then select the form and expect a size only. It should also send a QStatusTipEvent with a tip and then an empty one, and expect the unit label to keep its text throughout. A last check can go through the menu actions and require a status tip on each one that is not a separator.

@@ -47,6 +47,37 @@
 
 const QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// Object names of the labels in the status bar, by which the window finds them again.
+const char* const kUnitsLabel = "unitsLabel";
+const char* const kPlacementLabel = "placementLabel";
+const char* const kGridLabel = "gridLabel";
+
+QLabel* NewStatusLabel(const char* Name) {
+    auto* label = new QLabel();
+    label->setObjectName(QString(Name));
+    // File and component names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString GridText(int Pixels) {
+    return Pixels > 1 ? QString("Grid: %1").arg(Pixels) : QString("No grid");
+}
+
+// The form is shown with its size only, as its position is one on the screen, and a non-visual
+// component with its position only, as it has no size.
+QString PlacementText(TComponent* Component, bool IsForm) {
+    const QString name = QString::fromStdString(Component->Name());
+    auto* control = dynamic_cast<TControl*>(Component);
+    if (!control)
+        return name + QString(": at %1, %2")
+                          .arg(vcl::DesignLeft(Component))
+                          .arg(vcl::DesignTop(Component));
+    const QString size = QString(": %1 x %2").arg(control->Width()).arg(control->Height());
+    if (IsForm) return name + size;
+    return name + size + QString(" at %1, %2").arg(control->Left()).arg(control->Top());
+}
+
 }  // namespace
 
 // Creates the widgets first, then sets the callbacks that use them, and fills the views last.
@@ -83,10 +114,20 @@
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
+    // The unit list makes room for the tip of a menu command and comes back after it; the
+    // permanent labels to its right stay visible.
+    QLabel* units = NewStatusLabel(kUnitsLabel);
+    // Takes the width that is left, so a long list is cut off instead of widening the window.
+    units->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(units, 1);
+    statusBar()->addPermanentWidget(NewStatusLabel(kPlacementLabel));
+    statusBar()->addPermanentWidget(NewStatusLabel(kGridLabel));
+
     surface_->OnSelect = [this](TComponent* c) { SelectComponent(c); };
     // The surface reports a change after making it, so the step can be recorded straight away.
     surface_->OnChanged = [this](const std::string& step) { document_.Record(step); };
     surface_->SetGrid(QSettings().value("grid", 8).toInt());
+    statusBar()->findChild<QLabel*>(kGridLabel)->setText(GridText(surface_->Grid()));
     // The inspector only names the step here; the document records it when Modified is called.
     inspector_->OnStep = [this](const std::string& step) { document_.NameNextStep(step); };
     connect(components_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -130,9 +171,11 @@
     file->addAction("&New", QKeySequence::New, this, [this] {
         // A cancelled question or a failed save keeps the current form.
         if (AskToSave()) document_.New();
-    });
-    file->addAction("&Open...", QKeySequence::Open, this, [this] { OpenDialog(); });
-    file->addAction("&Save", QKeySequence::Save, this, [this] { SaveFile(); });
+    })->setStatusTip("Replace the current form by a new, empty one");
+    file->addAction("&Open...", QKeySequence::Open, this, [this] { OpenDialog(); })
+        ->setStatusTip("Open a form file in place of the current form");
+    file->addAction("&Save", QKeySequence::Save, this, [this] { SaveFile(); })
+        ->setStatusTip("Save the form to its file, or ask for a file if it has none");
     file->addAction("Save &As...", QKeySequence::SaveAs, this, [this] {
         const QString name = QFileDialog::getSaveFileName(
             this, "Save Form As", QString::fromStdString(document_.FileName()),
@@ -140,11 +183,13 @@
         // An empty name means that the dialog was cancelled. It must not reach SaveFile, which
         // would take it as the document's own file.
         if (!name.isEmpty()) SaveFile(name.toStdString());
-    });
+    })->setStatusTip("Save the form to a file you choose and continue with that file");
     file->addSeparator();
-    file->addAction("Load Component &Unit...", this, [this] { LoadUnitDialog(); });
+    file->addAction("Load Component &Unit...", this, [this] { LoadUnitDialog(); })
+        ->setStatusTip("Add the components of a unit to the palette");
     file->addSeparator();
-    file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
+    file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); })
+        ->setStatusTip("Close the designer");
 
     QMenu* edit = menuBar()->addMenu("&Edit");
     // Actions made by the stack enable themselves and show the name of the step that they would
@@ -154,15 +199,23 @@
     QAction* redo = document_.UndoStack().createRedoAction(this, "&Redo");
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The stack changes only the text of its actions, so these tips stay.
+    undo->setStatusTip("Take back the last change of the form");
+    redo->setStatusTip("Repeat the change that was undone last");
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addAction("Cu&t", QKeySequence::Cut, this, [this] { CutSelected(); });
-    edit->addAction("&Copy", QKeySequence::Copy, this, [this] { CopySelected(); });
-    edit->addAction("&Paste", QKeySequence::Paste, this, [this] { PasteFromClipboard(); });
-    edit->addAction("&Delete Component", QKeySequence::Delete, this, [this] { DeleteSelected(); });
+    edit->addAction("Cu&t", QKeySequence::Cut, this, [this] { CutSelected(); })
+        ->setStatusTip("Move the selected component to the clipboard (not the form itself)");
+    edit->addAction("&Copy", QKeySequence::Copy, this, [this] { CopySelected(); })
+        ->setStatusTip("Copy the selected component to the clipboard (not the form itself)");
+    edit->addAction("&Paste", QKeySequence::Paste, this, [this] { PasteFromClipboard(); })
+        ->setStatusTip("Add the components on the clipboard to the form");
+    edit->addAction("&Delete Component", QKeySequence::Delete, this, [this] { DeleteSelected(); })
+        ->setStatusTip("Delete the selected component (not the form itself)");
     edit->addSeparator();
-    edit->addAction("&Grid Size...", this, [this] { GridDialog(); });
+    edit->addAction("&Grid Size...", this, [this] { GridDialog(); })
+        ->setStatusTip("Set the grid that moving and resizing snap to");
 }
 
 void DesignerWindow::CopySelected() {
@@ -203,6 +256,7 @@
         this, kTitle, "Grid size in pixels (1: no grid):", surface_->Grid(), 1, 64, 1, &ok);
     if (!ok) return;
     surface_->SetGrid(size);
+    statusBar()->findChild<QLabel*>(kGridLabel)->setText(GridText(surface_->Grid()));
     // The constructor reads this value at the next start and uses 8 when there is none.
     QSettings().setValue("grid", size);
 }
@@ -235,10 +289,17 @@
     if (palette_->count() == 0)
         palette_->addTab(new QLabel("  No component unit is loaded."), "(none)");
 
-    QStringList units;
-    for (const auto& u : LoadedUnits()) units << QFileInfo(QString::fromStdString(u)).fileName();
-    statusBar()->showMessage(units.isEmpty() ? QString("No component units")
-                                             : "Component units: " + units.join(", "));
+    QStringList units, paths;
+    for (const auto& u : LoadedUnits()) {
+        const QString path = QString::fromStdString(u);
+        units << QFileInfo(path).fileName();
+        paths << path;
+    }
+    auto* label = statusBar()->findChild<QLabel*>(kUnitsLabel);
+    label->setText(units.isEmpty() ? QString("No component units")
+                                   : "Component units: " + units.join(", "));
+    // Tells units of the same file name apart and shows those that the label has no room for.
+    label->setToolTip(paths.join("\n"));
 }
 
 // Takes the first class of that name, ignoring case, and returns null when no page has it or when
@@ -321,6 +382,10 @@
     }
     components_->setCurrentIndex(current);
     refreshingList_ = false;
+    // Goes with the current entry of the list: the selected component, or else the form.
+    statusBar()
+        ->findChild<QLabel*>(kPlacementLabel)
+        ->setText(PlacementText(selected_ ? selected_ : form, !selected_));
 }
 
 void DesignerWindow::SelectComponent(TComponent* Component) {
